An extension preset can name the same extension more than once. Lower-casing makes this easy to do: "JPG;png;jpg" is kept as "jpg;png;jpg". Two presets that select the same files then compare as different, and the repeats reach the saved presets and the filters of linked commands.

A preset should name each extension once, however its list is supplied: built from text, read from JSON or changed later. The first mention should stay, with the order and spelling of the remaining entries. A list without repeats should come out exactly as it does today, including empty entries.

The extension text enters a preset in three places: the constructor that takes three strings, the constructor that takes a JSON object, and set_extensions. Each of them passes the text through to_lower and stores the result in extensions_. The comment above the constructors gives the purpose: equality, the JSON form and the filters built from the extensions should see one spelling. Lower-casing gives one spelling per letter, but it does not give one spelling per list.

The gap shows with the input "JPG;png;jpg". Today all three places store "jpg;png;jpg", so jpg is named twice, and that preset is unequal to one holding "jpg;png" although both select the same files. Lower-casing even creates literal repeats, because "JPG" and "jpg" are different strings before it and identical ones after it. With the new code the stored text is "jpg;png", whichever of the three places the input comes through.

The main question is what counts as a repeat. Comparing the entries between semicolons as plain strings is the obvious choice, but it misses ".JPG;jpg". ItemFilter documents its parsed extension list as lower case and without dots, so both entries name jpg there. I could strip a dot myself, but then this code would hold a second set of parsing rules that could drift away from the filter's rules. Instead I build an ItemFilter in extensions mode from each entry and read its extensions(). The class that later tests file names then also decides what an entry names.

For ".JPG;jpg" the present lines store ".jpg;jpg", and the new ones store ".jpg". The first mention wins with its own spelling, dot included. I do not want to rewrite the whole list into a canonical form from the parsed extensions, although that would be shorter. It would change dots and spacing in lists that have no repeats, and users who open a preset would find their text altered for no benefit. Dropping whole entries and copying the others as they stand is the smaller intervention.

An entry is dropped only if it names at least one extension and all of those extensions are named by earlier entries. This matters if the filter's parser accepts some further separator inside an entry, which still has to be checked. An entry that names one old and one new extension then stays whole, so no extension is lost. The set named records each extension as it is met, and an entry stays as soon as one insertion into that set succeeds.

Empty entries need a decision too. In "jpg;;png;" there is an empty entry in the middle and another at the end. They name nothing, so they are not repeats, and I return early for them without asking the parser. The text therefore comes out as "jpg;;png;", the same as today. This is also the gentler choice if some editor stores the text while the user is still typing, because a semicolon just typed is not swallowed. An entry for which the parser finds no extension, perhaps one of blanks, is kept for the same reason.

The first entry is always kept: either it names nothing, or what it names is new. The loop can therefore write a semicolon before every kept entry whose start is above 0, and it needs no separate flag for the first one. An empty text gives one empty entry and an empty result. A text ending in a semicolon gives a final empty entry that starts at lowered.size(), which is why the loop condition is start <= lowered.size(). If nothing is dropped, joining the entries again reproduces the lower-cased text exactly.

The result is also stable when it is processed again. Every kept entry that names extensions brought at least one new one, and that is still true on a second pass, because the dropped entries contributed nothing. This matters since presets are written to JSON and read back, and the fuzz target for presets checks that a second round gives the same output. A saved list with repeats loses them when it is loaded, and the shorter text is written at the next save. The keys and the value type in the JSON do not change.

I put the work into one function in an unnamed namespace and call it from all three places, so they cannot diverge. Doing it in sync_preset_filters instead would clean the filters but leave equality and the saved presets as they are. The public interface needs no change. Stored commands are synchronised through sync_preset_filters, so linked commands should receive the shorter list by that route. The cost is one small ItemFilter per entry, which is acceptable for lists that people type by hand.

Tests should cover "JPG;png;jpg" through both constructors and set_extensions, expecting "jpg;png" each time, and equality with a preset built from "jpg;png" with the same uuid and name. Another case should pin ".JPG;jpg" to ".jpg", since it shows that the filter's own reading is used. "jpg;;png;" and the empty text should come back unchanged, which guards the entries that are not repeats. Finally, passing a shortened list through set_extensions again should leave it as it is.

@@ -4,23 +4,68 @@
 #include "commands/commands_list.h"
 #include "commands/pelorin_command.h"
 #include "core/case_conversion.h"
+#include "core/item_filter.h"
 #include "core/item_part_json.h"
 #include "core/platform/guid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// Whether an entry of an extension list has to stay in it; the extensions it names are added to
+// those named so far. The filter's own parser says what the entry names, so that two spellings the
+// filter takes for one extension (".jpg" and "jpg") count as one here too.
+bool keeps_entry(const std::u16string &entry, std::set<std::u16string> &named) {
+  // An entry that names nothing repeats nothing.
+  if (entry.empty()) return true;
+  const ItemFilter parsed(ItemFilter::FilterMode::Extensions, ItemFilter::FilterAction::Include,
+                          entry);
+  bool keep = parsed.extensions().empty();
+  for (const auto &extension : parsed.extensions())
+    if (named.insert(extension).second) keep = true;
+  return keep;
+}
+
+// The text a preset keeps for an extension list: lower case, without the entries whose extensions
+// are all named by earlier ones. The other entries keep their order, dots and spacing.
+std::u16string without_repeats(const std::u16string &extensions) {
+  const std::u16string lowered = to_lower(extensions);
+  std::u16string kept;
+  kept.reserve(lowered.size());
+  std::set<std::u16string> named;
+  std::size_t start = 0;
+  while (start <= lowered.size()) {
+    const std::size_t end = std::min(lowered.find(u';', start), lowered.size());
+    const std::u16string entry = lowered.substr(start, end - start);
+    if (keeps_entry(entry, named)) {
+      // The first entry is always kept, so every later one follows another.
+      if (start > 0) kept += u';';
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+} // namespace
+
 // Holds named extension lists and carries them into the commands that refer to them by uuid. Both
-// constructors and set_extensions lower-case the extensions, so equality, the JSON form and the
-// filters built from them see one spelling. Commands hold a copy of the filter, not a reference to
-// the preset, so after presets change sync_preset_filters has to run for the commands to follow.
+// constructors and set_extensions lower-case the extensions and drop repeated ones, so equality,
+// the JSON form and the filters built from them see one spelling and each extension once. Commands
+// hold a copy of the filter, not a reference to the preset, so after presets change
+// sync_preset_filters has to run for the commands to follow.
 ExtensionsPreset::ExtensionsPreset(std::u16string uuid, std::u16string name,
                                    std::u16string extensions)
-    : uuid_(std::move(uuid)), name_(std::move(name)), extensions_(to_lower(extensions)) {}
+    : uuid_(std::move(uuid)), name_(std::move(name)), extensions_(without_repeats(extensions)) {}
 
 ExtensionsPreset::ExtensionsPreset(const boost::json::object &json) {
   using item_part_json::as_text;
   using item_part_json::required;
   uuid_ = as_text(required(json, "uuid"));
   name_ = as_text(required(json, "name"));
-  extensions_ = to_lower(as_text(required(json, "extensions")));
+  extensions_ = without_repeats(as_text(required(json, "extensions")));
 }
 
 boost::json::object ExtensionsPreset::to_json() const {
@@ -33,7 +78,7 @@
 }
 
 void ExtensionsPreset::set_extensions(std::u16string extensions) {
-  extensions_ = to_lower(extensions);
+  extensions_ = without_repeats(extensions);
 }
 
 std::u16string new_preset_uuid() {
